An item's link can name an existing file and still be refused, or be stored as the path of a different one. This happens when a file: URL contains a plain space, a lone "%", or a "#" or "?" belonging to the file's name. It also happens when a path goes up with ".." out of a folder that is a symbolic link. In addition, file://localhost/… URLs count as missing, both when typed and when already stored. Such links should lead to the file they name. Texts that name no existing file must still be refused.

The weakness is in how a text that names a file becomes the path to store. checkedUrl() parses every text with QUrl::StrictMode, and its file branch requires url.isValid() before it passes url.toLocalFile() to checkedPath(). checkedPath() then tests one spelling of the path with QFileInfo::exists() and returns another spelling, produced by QDir::cleanPath(). Each of these steps can lose a file that really exists.

Strict parsing is the first cause. For http and mailto it is right, because a malformed address should be refused rather than repaired. A file: URL is different, since people often write it by putting "file://" before a path they know. With an existing file "/home/me/My Notes.txt", the text "file:///home/me/My Notes.txt" is invalid in strict mode because of the space. It falls through to refused(kNotALink), although the file is there. kind() parses the same text in tolerant mode and finds the file, so the two functions disagree.

The second cause is that "#" and "?" are legal in file names but have a meaning in URLs. The text "file:///pics/cat#2.jpg" is valid even in strict mode, and toLocalFile() returns "/pics/cat" for it. If nothing has that name, the user is told that "/pics/cat" does not exist. If there is a folder "/pics/cat", the link is accepted and silently leads to that folder instead of the picture, which is worse than a refusal.

The third cause is the order of checking and cleaning. QDir::cleanPath() works only on the text, while the file system follows a symbolic link before it applies "..". Suppose "/pics/album" is a link to "/disk/2024/album", and the text is "/pics/album/../a.jpg". The existence test looks at "/disk/2024/a.jpg" and succeeds, but the stored link is "/pics/a.jpg". That path may be missing, or it may be an unrelated picture.

The last cause is the host name. "file://localhost/home/me/a.txt" is a regular way to name the local "/home/me/a.txt", but toLocalFile() keeps the host and returns "//localhost/home/me/a.txt". On a Unix system that path normally does not exist, so check() refuses the text. kind() uses the same conversion and classifies a stored link of this form as MissingFile.

For the spelling problem I read file: URLs in tolerant mode at the top of checkedUrl() and leave the strict parsing below for web and mail addresses. Making the whole function tolerant would be shorter, but it would start to accept web addresses that are refused today. For a file, the later existence test is a stronger check than the spelling of the URL. I compare the scheme with "file" instead of relying on isLocalFile() alone, because the present condition also demands that scheme. A file: URL that is invalid even in tolerant mode still gets kNotALink.

For "#" and "?", a new helper, typedFile(), joins the query and the fragment back onto the path and looks for a file of that full name first. Only if there is none does it use the path before those characters, as today. Thus "file:///doc/page.html#intro" still stores "/doc/page.html" when no file is called "page.html#intro". When both "/pics/cat" and "/pics/cat#2.jpg" exist, the longer name wins, because it accounts for everything the user typed.

The joined name has to go through setPath() with QUrl::DecodedMode. The components are already fully decoded at that point, so a "%" in them is an ordinary character and must not be decoded a second time. Going through a QUrl rather than appending to the local path also means that the host is handled in one place. A text with both localhost and a "#" in the name therefore works without a special case.

For localhost I do not drop the host unconditionally. On Windows "//localhost/share/a.txt" can be a real network share, and such a link works today. The helper localFile() therefore keeps the path with the host whenever it exists, and uses the path without the host only when that one finds a file. If neither exists, it returns the same path as toLocalFile(), so the error text names the same path as before.

For ".." the new cleanedPath() compares the canonical path of the given text with that of the cleaned text. If they agree, the cleaned form is stored, so "/pics/../a.jpg" with an ordinary folder "/pics" still becomes "/a.jpg". If they differ, the canonical path is stored, which is "/disk/2024/a.jpg" in the example above. Always storing the canonical path would be simpler, but it would replace the folder names of every user who reaches files through a link. An empty canonical path means that the system could not resolve it. In that case the cleaned text is kept, because an empty link would mean removing the item's link.

One consequence is acceptable to me: when the canonical path is used, a link at the end of the path is resolved too. Storing the typed text with its ".." would avoid that, but a program that receives it as a URL may shorten it by text again and arrive at the wrong file. This only concerns paths that already lead to a different file today.

kind() takes over localFile() but not typedFile(). A link with a scheme is opened as it stands, so a stored "file:///pics/cat#2.jpg" still has a fragment when it is handed over, and calling it found because of the longer name would be misleading. With localhost there is no such conflict. shownText() then no longer marks an existing file of this form as not found in the tooltip and the status bar, and the outline delegate gets Kind::File. Whether LinkUrl::problem() also understands localhost still has to be checked separately.

LinkDialog and LinkCheckWindow both pass their text to ItemLink::check() and read the Checked result, whose shape does not change. They gain the new cases without any change of their own. The cost is a few additional file lookups per call, and only cleanedPath() adds them for every accepted path. kind() pays for more only when the host is localhost.

A test should work in a temporary folder with files named "My Notes.txt", "100% done.txt" and "cat#2.jpg", and check that each raw file: URL stores the exact path. It should pin both sides of the "#" rule: the longer name when it exists, next to a folder "cat", and the shorter one otherwise. On a system with symbolic links, it should go up out of a linked folder and compare the stored path with the real file, with a decoy of the same name beside the link. Finally, a localhost URL should give Kind::File when the file exists and Kind::MissingFile when it does not, and "https://example.com/a b" should still be refused.

@@ -2,7 +2,9 @@
  * Sorts links by what they name and decides which typed texts may become links. kind() accepts
  * whatever is given and only classifies it, while check() passes the text through checkedUrl() or
  * checkedPath() and returns either a link to store or an error. Files are looked up at each call,
- * so the answer for the same link can change when a file is moved.
+ * so the answer for the same link can change when a file is moved. For a path or a file: URL,
+ * check() stores the path of the very file it found, even when the URL is loosely written or the
+ * path leads back out of a folder that is a symbolic link.
  */
 #include "document/ItemLink.h"
 
@@ -38,6 +40,20 @@
     return QFileInfo::exists(path) ? ItemLink::Kind::File : ItemLink::Kind::MissingFile;
 }
 
+// The path of a file: URL. "file://localhost/a.txt" means the local "/a.txt", but toLocalFile()
+// makes "//localhost/a.txt" of it. On Windows that can be a real share, so the host is dropped only
+// when the path with it finds nothing and the path without it does.
+QString localFile(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (url.host() != QStringLiteral("localhost") || QFileInfo::exists(path))
+        return path;
+    QUrl withoutHost = url;
+    withoutHost.setHost(QString());
+    const QString local = withoutHost.toLocalFile();
+    return QFileInfo::exists(local) ? local : path;
+}
+
 // Expands only "~" and "~/…"; mid(1) keeps the slash, so "~/a.txt" becomes the home folder plus
 // "/a.txt". A form such as "~other/a.txt" is returned unchanged.
 QString withHome(const QString &path)
@@ -47,24 +63,63 @@
     return path;
 }
 
+// The file a typed file: URL is meant for. Written by hand, "#" and "?" are often part of the name:
+// "file:///pics/cat#2.jpg" is the picture "/pics/cat#2.jpg" if there is one. Otherwise they start
+// a fragment or a query as in any URL, and only the path before them counts.
+QString typedFile(const QUrl &url)
+{
+    if (!url.hasQuery() && !url.hasFragment())
+        return localFile(url);
+    QString name = url.path(QUrl::FullyDecoded);
+    if (url.hasQuery())
+        name += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        name += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    // The name is decoded already, so a "%" in it must not be decoded again.
+    QUrl whole = url;
+    whole.setPath(name, QUrl::DecodedMode);
+    const QString path = localFile(whole);
+    return QFileInfo::exists(path) ? path : localFile(url);
+}
+
+// Cleans the path of an existing file without changing which file it names. cleanPath() sees only
+// the text, but the system follows a symbolic link before it goes up: where "/pics/album" links to
+// "/disk/2024/album", "/pics/album/../a.jpg" is "/disk/2024/a.jpg" and not "/pics/a.jpg".
+QString cleanedPath(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // An empty real path means that the system could not resolve it; the text has to do then.
+    if (real.isEmpty() || QFileInfo(cleaned).canonicalFilePath() == real)
+        return cleaned;
+    return real;
+}
+
 ItemLink::Checked refused(const QString &error)
 {
     return {QString(), error};
 }
 
 // Takes only absolute paths, as a relative one would change its meaning with the working folder.
-// The stored form is cleaned: "/pics/../a.jpg" becomes "/a.jpg".
+// The stored form is cleaned: "/pics/../a.jpg" becomes "/a.jpg", unless "/pics" is a symbolic link
+// and the two are different files.
 ItemLink::Checked checkedPath(const QString &path)
 {
     if (!QDir::isAbsolutePath(path))
         return refused(kNotALink);
     if (!QFileInfo::exists(path))
         return refused(QStringLiteral("There is no file or folder %1.").arg(path));
-    return {QDir::toNativeSeparators(QDir::cleanPath(path)), QString()};
+    return {QDir::toNativeSeparators(cleanedPath(path)), QString()};
 }
 
 ItemLink::Checked checkedUrl(const QString &text)
 {
+    // A file: URL is read in tolerant mode, as kind() reads it: strict mode would refuse a space or
+    // a lone "%" copied from the file's name. Whether the file exists is the test that counts.
+    const QUrl fileUrl(text);
+    if (fileUrl.scheme() == QStringLiteral("file"))
+        return fileUrl.isValid() ? checkedPath(typedFile(fileUrl)) : refused(kNotALink);
+
     // Strict mode makes a malformed address invalid where the tolerant mode would try to repair
     // it.
     const QUrl url(text, QUrl::StrictMode);
@@ -76,8 +131,6 @@
     if (scheme == QStringLiteral("mailto"))
         return url.isValid() && url.path().contains(QLatin1Char('@')) ? ItemLink::Checked{text, QString()}
                                                                        : refused(incomplete);
-    if (scheme == QStringLiteral("file") && url.isValid() && url.isLocalFile())
-        return checkedPath(url.toLocalFile());
     return refused(kNotALink);
 }
 
@@ -98,7 +151,9 @@
     }
     if (hasScheme(trimmed)) {
         const QUrl url(trimmed);
-        return url.isLocalFile() ? fileKind(url.toLocalFile()) : Kind::Web;
+        // A stored URL is opened as it stands, so "#" and "?" end the path here. Only check() looks
+        // for a file with these characters in its name, because it stores the path instead.
+        return url.isLocalFile() ? fileKind(localFile(url)) : Kind::Web;
     }
     if (QDir::isAbsolutePath(trimmed))
         return fileKind(trimmed);
